Resetting the areas' state does far more work than its result needs. resetState puts the link, session and radio states back to their start values and then has the same three reset a second time. resetStartValues takes a full copy of the link and radio states, strings and band table included, only to keep a handful of configuration fields. The tests and the fuzz tools begin with resetState, so the cost returns constantly. Make both resets build each of these states once and copy only what is kept, with exactly the same values afterwards.

resetState assigns a fresh CatState, SessionState and RadioState, and then calls resetStartValues. That function copies the whole of catState and radioState into locals, assigns fresh states to the same three areas again, and copies the kept configuration fields back from the locals. When the call comes from resetState, the kept fields were set to their start values a moment earlier, so the saving and restoring only puts start values over start values.

The expensive member is bandTable in RadioState. Its constructor fills slots 1 to 14 with records of 30 characters, which is longer than the small-string buffer of the common standard libraries, so each record probably costs a heap allocation. One resetState builds that table when it assigns RadioState{}, copies it into the local radio, and builds it again inside resetStartValues. That makes 42 record strings for a result that holds 14. A direct call to resetStartValues makes 28, because the copy of the old table is thrown away unread.

In the program itself a reset belongs to initialisation and is probably not felt there. The tests and the fuzz tools are different: they begin with resetState, and for a fuzz input the reset may well be a noticeable share of the run. That makes this the path in the file where saved allocations count.

I reverse the direction of the copy in resetStartValues. It creates a fresh link, session and radio, keepFields copies the configuration from the live states into them, and the finished states are then moved into place. The old band table, the queued cwText and the link's held reply are never copied. keepFields itself needs no change, since it already takes a target and a source; only the arguments swap roles. The field lists stay as they are, so what counts as configuration does not change.

For resetState I considered simply listing keysState and memoryState there and dropping the call to resetStartValues. That would be just as fast, but the areas common to both resets would then be listed in two places, and an area added later could be forgotten in one of them. Instead, a small helper, startAreas, installs the three states it is given and resets the keys and memory areas. resetState passes it default-constructed states, and resetStartValues passes states that already carry the configuration. The parameters are rvalue references, so handing a state over adds no further object, and the only moves are the assignments into the globals. std::move needs the <utility> header, which I include directly.

Take a radioState with txPower 50, bandCoverage "2", freqHz 14200000 and some text in cwText. Today resetStartValues copies all of it, resets, and restores the kept fields: txPower is 50, bandCoverage is "2", freqHz is 7100000 and cwText is empty. With the new order a fresh radio starts at 7100000 with empty cwText, receives 50 and "2" from the live state, and replaces it. The values are the same, with 14 record strings built instead of 28. After resetState on the same state, txPower is 100, bandCoverage is empty and freqHz is 7100000 both before and after the change, with 14 record strings instead of 42.

The order of the steps matters in one place: every kept field must be read before startAreas overwrites the globals. That includes announceLevel, which goes straight from sessionState into the fresh session, so its separate local is no longer needed. The debugFile handle stays among the kept link fields, so an open debug.dat survives resetStartValues as it does now. searchState is still reset by resetState only, and the two power assignments at the end of resetState stay where they are.

A test should pin down values, not timings. It should set every kept field and several others to unusual values, call resetStartValues, and check that the first group survives while the others, a changed bandTable slot among them, are back at their start values. It should then call resetState and check that the configuration is gone too, including announceLevel and debugFile. Both checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,5 +1,7 @@
 // The one instance of each area's state, and its reset to start values.
 #include "program/program_state.h"
+
+#include <utility>
 
 #include "keys/keys_state.h"
 #include "link/cat_state.h"
@@ -38,15 +40,27 @@
 MemoryState memoryState;
 SpeechState speechState;
 
+namespace {
+
+// Starts the areas that both resets put back: the link, the session and the
+// radio take the fresh states given, which carry whatever the caller keeps;
+// the keys and the memory keep nothing.
+void startAreas(CatState&& link, SessionState&& session, RadioState&& radio) {
+    catState = std::move(link);
+    sessionState = std::move(session);
+    radioState = std::move(radio);
+    keysState = KeysState{};
+    memoryState = MemoryState{};
+}
+
+}  // namespace
+
 void resetState() {
     programState = ProgramState{};
     netState = NetState{};
     speechState = SpeechState{};
-    catState = CatState{};
-    sessionState = SessionState{};
     searchState = SearchState{};
-    radioState = RadioState{};
-    resetStartValues();
+    startAreas(CatState{}, SessionState{}, RadioState{});
     radioState.txPower = 100;
     radioState.powerCeiling = 100;
 }
@@ -62,20 +76,17 @@
 }  // namespace
 
 void resetStartValues() {
-    const CatState link = catState;
-    const RadioState radio = radioState;
-    const int announceLevel = sessionState.announceLevel;
-    catState = CatState{};
-    sessionState = SessionState{};
-    radioState = RadioState{};
-    keysState = KeysState{};
-    memoryState = MemoryState{};
-    // The configuration read from rigvox.cfg stays.
-    keepFields(catState, link, &CatState::comPort, &CatState::baudRate, &CatState::bridgePort, &CatState::debugLog,
+    CatState link;
+    SessionState session;
+    RadioState radio;
+    // The configuration read from rigvox.cfg stays: the fresh states take it
+    // from the live ones before they replace them.
+    keepFields(link, catState, &CatState::comPort, &CatState::baudRate, &CatState::bridgePort, &CatState::debugLog,
                &CatState::portDataBits, &CatState::portParity, &CatState::portStopCode, &CatState::simMode,
                &CatState::debugFile);
-    keepFields(radioState, radio, &RadioState::txPower, &RadioState::powerCeiling, &RadioState::swrSpeech,
+    keepFields(radio, radioState, &RadioState::txPower, &RadioState::powerCeiling, &RadioState::swrSpeech,
                &RadioState::tunerMode, &RadioState::bandCoverage, &RadioState::powerSwitching,
                &RadioState::txLimitSeconds);
-    sessionState.announceLevel = announceLevel;
+    session.announceLevel = sessionState.announceLevel;
+    startAreas(std::move(link), std::move(session), std::move(radio));
 }
